In a container set up with EnableAlignment, showing or hiding an aligned child does not lay out the siblings again. Hiding a top strip leaves an empty band where it was, and a strip that is shown again keeps its old bounds and can overlap its neighbours until the container is next resized.

The container should be laid out again as soon as an aligned child is shown or hidden, including children created after EnableAlignment was called. Frames that switch panels on and off would then look right at once. Showing or hiding a child without an alignment should not trigger a layout.

Realign already treats a hidden child correctly, because the loop over the children skips any child for which isHidden is true, so that child takes no strip. What is missing is the trigger. TAlignmentFilter reacts to a single event type, QEvent::Resize, and EnableAlignment installs it on the container alone. A child that is hidden or shown therefore changes the input of the layout without causing a new one.

Take a container of 300 by 200 with a top child 30 high and a client child below it, which has the bounds (0, 30, 300, 170). When the top child is hidden today, the filter sees no resize, so the client child stays at (0, 30, 300, 170) and the upper 30 rows are empty. With the new behaviour the hide leads to a Realign that skips the top child, and the client child gets (0, 0, 300, 200). When the top child is shown again, it still has its height of 30, because the layout starts from child->size(), and the client child returns to (0, 30, 300, 170).

The second case is a child created while the container is already on screen. Qt keeps such a child hidden until it is shown explicitly, so the layout that SetAlign runs passes over it. A later show() then displays it at whatever bounds it had, until the next resize. If the filter also watches children that arrive later, that show() places the child in its strip.

The events I want are QEvent::ShowToParent and QEvent::HideToParent. Qt sends them to the child when its own hidden state changes, and that state is exactly what isHidden reports. By the time they arrive the state has already been switched, so Realign sees the new value, just as it sees the new geometry on a resize. Plain Show and Hide are less suitable, because they also reach every child that is not itself hidden when the whole container appears or disappears, and the layout does not depend on that. LayoutRequest on the container is another candidate, but Qt posts it for later delivery and only to a visible parent, so the bounds would not be right immediately after the call.

Since these events go to the child, the filter has to sit on the children as well. EnableAlignment can register the children that exist at that moment, and ChildAdded on the container covers the later ones. A child may still be under construction when ChildAdded arrives, so at that point I rely only on isWidgetType and installEventFilter, and read the alignment when the child is actually shown or hidden. On ChildRemoved the filter is taken off again, so that a child moved to another parent is no longer watched by its former container.

One trap comes with sharing the filter. The present code realigns whatever widget it is watching when that widget is resized. On a child this would lay out the child's own children, although nobody has enabled alignment for it. The filter therefore compares the watched object with its parent(), which is the container, and handles Resize only there. The resizes that Realign itself causes in the children are then ignored, so they do not start another layout.

A child whose alignment is alNone takes no strip, so showing or hiding it leads to no Realign. When an aligned child does trigger one, the anchored siblings are computed again from their stored base as well, which already happens on every resize. CDBurnFrame and OrderConfirmationFrame enable alignment on themselves, so they get the new behaviour without any change. Whether either of them already calls Realign after toggling a child still has to be checked, but a second layout with the same input should give the same bounds.

A test should build the 300 by 200 container, hide and show the top child, and compare the client child's geometry after each call without running the event loop, because both events are sent synchronously. It should also add an aligned child after EnableAlignment in a visible container and check its bounds after show(). A last case should resize a child that has aligned children but no EnableAlignment of its own, and confirm that its children stay where they are.

@@ -3,9 +3,10 @@
  * by them. The settings sit in a small object attached to the widget, which the setters create on
  * first use; the getters return defaults while there is none. Realign does the placing: aligned
  * children cut strips off the client area, then anchored children are computed from their stored
- * base bounds. It runs when a container with EnableAlignment is resized, and when SetAlign or
- * SetControlBounds affects an aligned child. The remaining functions keep a step and a hint as
- * widget properties and copy common state for cloning.
+ * base bounds. It runs when a container with EnableAlignment is resized or one of its aligned
+ * children is shown or hidden, and when SetAlign or SetControlBounds affects an aligned child. The
+ * remaining functions keep a step and a hint as widget properties and copy common state for
+ * cloning.
  */
 #include "ui/XVLayout.h"
 
@@ -51,16 +52,42 @@
     return widget->parentWidget() ? widget->parentWidget()->size() : QSize();
 }
 
-// Qt has already changed the geometry when the resize event arrives, so Realign sees the new size.
-// Returning false lets the container handle the event as well.
+// Watches a container, which is its parent, and the container's child widgets. Qt has already
+// changed the geometry or the hidden state when the events arrive, so Realign sees the new one.
+// Returning false lets the watched widget handle the event as well.
 class TAlignmentFilter : public QObject {
 public:
     using QObject::QObject;
+
+    // The child may still be under construction here, so its alignment is read only later.
+    void Watch(QObject* child) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize counts for the container only: a child need not have alignment enabled itself.
+        if (watched == parent())
+            OnContainerEvent(event);
+        else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            OnChildToggled(dynamic_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void OnContainerEvent(QEvent* event) {
         if (event->type() == QEvent::Resize)
-            if (auto* widget = dynamic_cast<QWidget*>(watched))
-                Realign(widget);
-        return false;
+            Realign(dynamic_cast<QWidget*>(parent()));
+        else if (event->type() == QEvent::ChildAdded)
+            Watch(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::ChildRemoved)
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+    }
+
+    // A child without alignment takes no strip, so the others need not move for it.
+    void OnChildToggled(QWidget* child) {
+        if (child && GetAlign(child) != TAlign::alNone)
+            Realign(child->parentWidget());
     }
 };
 
@@ -158,7 +185,8 @@
     for (TAlign align : order) {
         for (QWidget* child : children) {
             // isHidden tells whether the child itself is hidden, so children of a container not
-            // yet on screen are still placed.
+            // yet on screen are still placed. A hidden child gives up its strip but keeps its size,
+            // from which the strip is cut again once the child is shown.
             if (GetAlign(child) != align || child->isHidden())
                 continue;
             const QSize size = child->size();
@@ -242,7 +270,11 @@
             return;
     // The container owns the filter, and the loop above keeps a second call from installing
     // another.
-    container->installEventFilter(new TAlignmentFilter(container));
+    auto* filter = new TAlignmentFilter(container);
+    container->installEventFilter(filter);
+    // Children that come later reach the filter through the container's ChildAdded event.
+    for (QObject* child : container->children())
+        filter->Watch(child);
 }
 
 void SetStepIndicator(QWidget* control, int step) {
